On Linux, the check for whether another live process works in a repository misses some git processes. A git started from an unrelated directory but pointed at the repository through `--git-dir`, `--work-tree`, `GIT_DIR`, `GIT_WORK_TREE` or `GIT_COMMON_DIR` counts only if it happens to have one of the given files open. Recovery can then take the repository for idle and clear locks under a running git. Such a git should count as working in the repository, whether the path it was given is absolute, relative or goes through a symbolic link. What counts as in use today must still count.

The walk over `/proc` in `repository_in_use` reads `comm` for each process. When the name starts with `git`, it reads the `cwd` link and asks whether that directory is inside one of `places`. If it is not, the only remaining way to match is `holds_any`, which looks for one of the given files among the open descriptors. So the working directory is the only evidence that ties a git to a folder, unless the git has one of the files open at the moment of the walk.

That evidence is too narrow, because git does not need to stand in a repository to work on it. The options `--git-dir` and `--work-tree` select the repository and the work tree explicitly, and the environment variables `GIT_DIR`, `GIT_WORK_TREE` and `GIT_COMMON_DIR` do the same. Scripts that manage a repository from elsewhere use these forms, and git itself passes `GIT_DIR` to some of the child processes it starts. The descriptor check does not reliably fill the gap, since a lock file can exist while its owner has already closed the descriptor, for instance while it waits for an editor.

The consequence matters because of who asks. `clear_stale_locks` calls this function before it removes locks, and a false answer lets it go ahead. A wrong true only postpones recovery until the other process has ended, whereas a wrong false can pull a lock away from a git that still relies on it. When I have to choose between the two errors, I therefore accept a few extra true answers.

The kernel already publishes what I need. `/proc/<pid>/cmdline` holds the arguments and `/proc/<pid>/environ` holds the environment the process started with, and both separate their strings with null characters. A small reader built on `std::getline` with `'\0'` as the delimiter serves both files. If a file cannot be opened, because the process has ended or belongs to another user, the reader returns an empty vector. This matches `link_target`, which returns an empty string on failure. I do not want to treat an unreadable environment as "in use", because a single git of another user would then block recovery everywhere.

Another way would be to ignore working directories and return true whenever any git is alive. That is simpler, but a long-running git in an unrelated repository would then hold up recovery of every folder. Extending the descriptor check to everything under the git dir does not help either, because a git that is waiting may have nothing there open. Reading the names the process was given keeps the answer tied to the repository in question.

On the command line, git accepts both `--git-dir=<path>` and `--git-dir <path>`, and the same two forms for `--work-tree`, so both have to be recognised. I compare the whole option name and require the `=` directly after it, so that a longer name with the same beginning does not match. I scan all arguments instead of stopping at the subcommand, because stopping there correctly means knowing which of git's global options take a separate value. The cost is that an argument which merely looks like the option can give an extra true while that process lives. Similarly, I do not model that an option overrides the matching variable: both names are considered.

The names then have to become comparable with `places`, which hold canonical text. A name can be relative, so I join it to the process's own working directory with `std::filesystem::path`'s `operator/`, which lets an absolute name replace the left side. The result goes through `canonical_text`, so symbolic links are resolved just as they are for the folders. If the `cwd` link could not be read and the name is relative, the joined path is not absolute. I skip it then, because `weakly_canonical` would otherwise resolve it against this app's working directory, which has nothing to do with the other process.

Take a repository at `/home/u/notes` and a process started in `/home/u/tools` as `git --git-dir=../notes/.git gc`. Today `cwd` is `/home/u/tools`, which is not inside `/home/u/notes`, so `used` stays false unless `holds_any` finds a file. With the new check, the value `../notes/.git` is joined to `/home/u/tools` and canonicalised to `/home/u/notes/.git`, which is inside the folder, so the answer is true. If the same process is given `--git-dir=/home/u/notes2/.git`, the answer stays false as far as the folders are concerned, because the character after `/home/u/notes` is `2` and not a slash.

Some limits remain. A relative name is resolved against the current working directory, so a git that has changed directory since it read the name may be resolved to the wrong place. The environment is the one from process start, which is the right one for a child that was handed `GIT_DIR`. Neither limit takes away a match that exists today, because the working directory is tested first and on the same terms.

In the loop, the `git` branch becomes one expression that combines the `comm` test with the new function. Since the loop breaks as soon as `used` is true, assigning false for a process that is not a git changes nothing, and `holds_any` still runs for every process that has not matched. The extra files are read only for a git whose working directory did not match, so the walk costs almost the same. The comment at the top of the file has to mention the new ways to match. The comment on the declaration in the header still speaks only of the working directory and of open files, and deserves the same addition separately.

A test should start a long-lived process whose command name begins with `git` in a directory outside the repository, and pin down a true answer for each option form, for each variable, for a relative path and for a path through a symbolic link. It should also pin down false for a sibling directory that shares the repository's prefix, and for a process with another name that carries `GIT_DIR` in its environment. The last case matters because a shell or an editor can inherit that variable without working in the repository at all.

@@ -2,8 +2,9 @@
  * Decides from /proc whether another live process works in a repository. The given folders and
  * files are first turned into canonical text, because the links under /proc name resolved absolute
  * paths. The numeric entries other than this process are then walked until the first match. A
- * process matches when its command name begins with git and its working directory lies inside one
- * of the folders, or when it has one of the files open, whatever its name.
+ * process matches when its command name begins with git and its working directory, or a repository
+ * or work tree that its command line or environment names, lies inside one of the folders, or when
+ * it has one of the files open, whatever its name.
  */
 #include "engine/sync_recovery.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What points a git at a repository other than the one around its working directory.
+constexpr std::string_view place_options[] = {"--git-dir", "--work-tree"};
+constexpr std::string_view place_variables[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR"};
+
 bool inside(const std::string& path, const std::string& folder)
 {
     // The character after the folder must be a slash, so /a/repo2 is not inside /a/repo; a folder
@@ -24,6 +29,12 @@
     return !folder.empty() &&
            (path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
                                (folder.back() == '/' || path[folder.size()] == '/')));
+}
+
+bool inside_any(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return inside(path, folder); });
 }
 
 std::string link_target(const std::string& link)
@@ -35,11 +46,49 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The strings of a /proc file that ends each one with a null; none when it cannot be read.
+std::vector<std::string> null_ended(const std::string& file)
+{
+    std::vector<std::string> strings;
+    std::ifstream in(file);
+    for (std::string s; std::getline(in, s, '\0');) {
+        strings.push_back(s);
+    }
+    return strings;
+}
+
 std::string canonical_text(const std::filesystem::path& p)
 {
     std::error_code ec;
     auto c = std::filesystem::weakly_canonical(p, ec);
     return ec ? p.lexically_normal().string() : c.string();
+}
+
+// The repositories and work trees a git was told to use, as they were written.
+std::vector<std::string> named_places(const std::string& proc)
+{
+    std::vector<std::string> named;
+    const auto take_value = [&](const std::string& text, std::string_view name) {
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+            named.push_back(text.substr(name.size() + 1));
+        }
+    };
+    const std::vector<std::string> args = null_ended(proc + "/cmdline");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (std::string_view option : place_options) {
+            take_value(args[i], option);
+            // git also takes the value as the argument that follows.
+            if (args[i] == option && i + 1 < args.size()) {
+                named.push_back(args[i + 1]);
+            }
+        }
+    }
+    for (const std::string& setting : null_ended(proc + "/environ")) {
+        for (std::string_view variable : place_variables) {
+            take_value(setting, variable);
+        }
+    }
+    return named;
 }
 
 bool holds_any(const std::string& proc, const std::vector<std::string>& files)
@@ -62,6 +111,23 @@
     }
     ::closedir(fds);
     return found;
+}
+
+bool git_works_in(const std::string& proc, const std::vector<std::string>& places)
+{
+    const std::string cwd = link_target(proc + "/cwd");
+    if (inside_any(cwd, places)) {
+        return true;
+    }
+    for (const std::string& name : named_places(proc)) {
+        // An absolute name replaces the working directory here. A relative one whose working
+        // directory is unknown stays relative and says nothing.
+        const std::filesystem::path full = std::filesystem::path(cwd) / name;
+        if (full.is_absolute() && inside_any(canonical_text(full), places)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,11 +158,7 @@
         const std::string proc = "/proc/" + std::string(name);
         std::string comm;
         std::ifstream(proc + "/comm") >> comm;
-        if (comm.starts_with("git")) {
-            const std::string cwd = link_target(proc + "/cwd");
-            used = std::any_of(places.begin(), places.end(),
-                               [&](const std::string& place) { return inside(cwd, place); });
-        }
+        used = comm.starts_with("git") && git_works_in(proc, places);
         if (used || holds_any(proc, held)) {
             used = true;
             break;
